The chooser misbehaves when its entrance and its exit overlap. If the mask is tapped while the card is still coming in, the rest of the entrance plays anyway, pulls the card back towards the middle and cuts the exit short. If zovu is called while the card is sliding out, the view still comes off its parent although it was asked to show again. The later request should win: dismiss should slide the card down from where it is on screen and then remove the view, a repeated dismiss should not disturb a running slide, and zovu should keep the view in place.

The entrance in zovu is a chain of three animations, each started from the completion of the one before: the card's centre goes to mid, then to mid + 5, then back to mid. Both completions in that chain take a bool and ignore it. The exit in dismiss is a single animation that moves the card's frame to the bottom edge, and its completion also ignores its bool and always calls removeFromSuperview. Each movement is written as if the other could not be running.

They can overlap, because the entrance lasts 0.6 seconds and a tap on the mask goes straight to dismiss. The UI kit documents that a new animation of a property replaces a running one, and that the replaced block's completion then runs with false. That bool is exactly the signal the chain throws away, so an entrance step replaced by the exit still starts the next entrance step.

Take a 568-high screen, where mid is 284, and a card of kCardHeight 220. zovu runs at time 0 and the mask is tapped at 0.1 seconds. dismiss sets the frame's y to 568, so the model centre becomes 678. The first entrance step completes with false, and its completion still sets the centre to 289, which replaces the exit. The exit's completion then removes the view although the card never finished sliding down.

There is a second fault in the same example. dismiss uses the short form of animate, which starts from the old model value. The model centre is already 284 from the moment zovu runs, even though the card on screen is still well below that. So the exit starts with a jump up to the middle. AnimationOptionBeginFromCurrentState exists for this case, and without a running animation the value on screen is the model value, so an ordinary exit looks as it does today. The curve also stays at ease in and out, since that is the default of the option bits.

The opposite overlap is worse for the caller. If dismiss runs and zovu follows 0.1 seconds later, zovu puts the card back at the edge and sends its centre to 284. The completion of the replaced exit still calls removeFromSuperview, so the chooser disappears in the middle of an entrance that was just requested.

The obvious tool would be a member recording whether the view is entering or leaving. That needs a change to the class declaration, and the information already exists: block animations apply their changes to the model at once, so the card's model centre says where it was last sent. After dismiss it is below the bottom edge, and after zovu it is at the middle. I put that check in a small helper, isHeadedOut, which compares center().y with the bottom. Comparing the centre rather than the top edge leaves half a card of margin, so no exact floating-point equality is involved.

For the exit, the position alone decides whether to remove the view. Testing the bool instead would cover the replaced case, but it would also keep the view on its parent if something dropped the card's animations from outside, and a dimmed mask with no card on it is a bad state to leave behind. With the position check, 678 > 568 removes the view, while 284 > 568 is false after a new zovu and the view stays.

The entrance needs both conditions. The bool is what stops an old chain when zovu is called twice, because then the centre is at the middle in either case and the position says nothing. The position matters when animations are switched off. Blocks then apply at once and, as nothing is replaced, their completions probably arrive with true. If dismiss follows zovu in the same turn of the loop, the bool alone would let the next step move the card back up, and the exit's completion would then find it at the middle and not remove the view.

With two conditions in each completion, the nested calls in zovu become hard to read. I move one step into enterStep, which animates the centre to a given y and calls the next step only if the card arrived and is not headed out. zovu then shows just the three targets. The duration is still kStep and the targets are still mid, mid + 5 and mid, so an uninterrupted entrance is the same.

A second dismiss during the slide also needs care. If it started another animation, that could replace the first, whose completion would find the card headed out and remove the view too early. So dismiss returns when the card is headed out and its presentation frame is still above its model frame. The running slide already owns the removal, and nothing is lost by ignoring the call.

That guard must not catch a chooser on which zovu has not run. Its card may already be waiting below the edge, and the position alone would then look like an exit. With no animation running, however, the presentation frame equals the model frame, so isSlidingOut is false and dismiss goes on to remove the view as before. I compare the two frames with each other rather than with the bottom, so any rounding is the same on both sides.

One consequence I accept: if outside code drops the animations during the overshoot step, the entrance stops there and the card rests 5 points low. The chain cannot tell that case from a replacement by a second zovu using the bool, and nothing I know of does this to the card.

The existing tests read the centre at mid and then at mid + 5 after zovu, and those values do not change. New tests should pin down the overlaps. After zovu and a dismiss 0.1 seconds later, the model centre should stay below the edge and the view should keep its superview until the slide's 0.2 seconds are over. After dismiss and a zovu 0.1 seconds later, the view should still have its superview once everything has settled, with the centre at mid. A second dismiss halfway through the slide should leave the removal time where the first one put it.

@@ -2,13 +2,18 @@
  * Lays out the card once, in the constructor, and afterwards only moves it. zovu puts it below the
  * screen and animates it to the middle. A button tap goes to onClickBtn, which turns the sender's
  * tag into the number the caller gets and then runs dismiss; a tap on the mask goes straight to
- * dismiss. That slides the card down and then takes the whole view off its parent.
+ * dismiss. That slides the card down and then takes the whole view off its parent. Either movement
+ * can cut in on the other, and the later call wins: an interrupted entrance plays no further steps,
+ * and an interrupted exit leaves the view on its parent.
  */
 #include "user_center/login/XXSelectSexTypeView.h"
 
 #include "platform/ui/UIFontExtention.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,30 @@
 
 // A missing picture counts as 0 by 0, so its button gets an empty frame instead of a null read.
 ui::Size imageSize(const ui::UIImagePtr& image) { return image ? image->size() : ui::Size{0, 0}; }
+
+// Whether the card was last sent below the bottom edge. Animations change the model value at once,
+// so this is true from the first moment of the exit and false from the first moment of the entrance.
+bool isHeadedOut(const ui::UIView& card, double bottom) { return card.center().y > bottom; }
+
+// Whether the exit is still playing. A card that merely waits below the edge is shown exactly where
+// its model frame is, so it does not count.
+bool isSlidingOut(const ui::UIView& card, double bottom)
+{
+    return isHeadedOut(card, bottom) && card.presentationFrame().y() < card.frame().y();
+}
+
+// One step of the entrance: moves the card's centre to y, then runs next. An unfinished step was
+// replaced by a newer entrance or by the exit, and next would pull the card away from it. With
+// animations off nothing is ever replaced, so the card's place is asked as well.
+void enterStep(const ui::UIViewPtr& card, double y, double bottom, std::function<void()> next = {})
+{
+    ui::UIView::animate(XXSelectSexTypeView::kStep,
+                        [card, y] { card->setCenter(ui::Point{card->center().x, y}); },
+                        [card, bottom, next = std::move(next)](bool finished) {
+                            if (next && finished && !isHeadedOut(*card, bottom))
+                                next();
+                        });
+}
 
 } // namespace
 
@@ -97,33 +126,37 @@
     card.setFrame(frame);
     // The three steps take 0.2 seconds each: on a 568-high screen the card's centre goes to 284,
     // overshoots to 289 and returns to 284.
-    const double mid = bounds().height() / 2;
+    const double bottom = bounds().height();
+    const double mid = bottom / 2;
     auto cardPtr = m_contentView;
-    ui::UIView::animate(kStep, [cardPtr, mid] { cardPtr->setCenter(ui::Point{cardPtr->center().x, mid}); },
-                        [cardPtr, mid](bool) {
-                            ui::UIView::animate(kStep, [cardPtr, mid] {
-                                cardPtr->setCenter(ui::Point{cardPtr->center().x, mid + 5});
-                            }, [cardPtr, mid](bool) {
-                                ui::UIView::animate(kStep, [cardPtr, mid] {
-                                    cardPtr->setCenter(ui::Point{cardPtr->center().x, mid});
-                                });
-                            });
-                        });
+    enterStep(cardPtr, mid, bottom, [cardPtr, mid, bottom] {
+        enterStep(cardPtr, mid + 5, bottom, [cardPtr, mid, bottom] { enterStep(cardPtr, mid, bottom); });
+    });
 }
 
 void XXSelectSexTypeView::dismiss()
 {
+    const double bottom = bounds().height();
+    // The slide under way removes the view when it ends; a second one would replace it and cut it
+    // short.
+    if (isSlidingOut(*m_contentView, bottom))
+        return;
     // The completion holds this shared pointer, so the view lives until the slide ends even if its
     // other owners let go. shared_from_this needs a view already owned by a shared pointer, so
     // dismiss can't run from the constructor.
     auto self = std::static_pointer_cast<XXSelectSexTypeView>(shared_from_this());
     auto cardPtr = m_contentView;
-    const double bottom = bounds().height();
-    ui::UIView::animate(kStep, [cardPtr, bottom] {
+    // From the current state: during the entrance the model value is already the middle, and a slide
+    // from there would make the card jump up first.
+    ui::UIView::animate(kStep, 0, ui::AnimationOptionBeginFromCurrentState, [cardPtr, bottom] {
         auto frame = cardPtr->frame();
         frame.origin.y = bottom;
         cardPtr->setFrame(frame);
-    }, [self](bool) { self->removeFromSuperview(); });
+    }, [self, cardPtr, bottom](bool) {
+        // A zovu during the slide has sent the card back to the middle, so the view stays.
+        if (isHeadedOut(*cardPtr, bottom))
+            self->removeFromSuperview();
+    });
 }
 
 void XXSelectSexTypeView::onClickBtn(ui::UIButton& sender)
